The paused mode of mg_preview_bench only times brightness changes. Someone who moves through a paused preview by its position slider depends on how fast a seek shows its picture, and the bench has no figure for that.

Please add a `--seek` option that pauses the preview and seeks to seconds spread over the file, `--changes` times. It should print the median, fastest and slowest time from a seek to the picture at its target, and name the seconds of the fastest and slowest. `--edit` must keep its output, and both options may be given together. With `--seek`, a file under 2 s should be refused with a message.

The bench has two ways to run today. Without `--edit` it compares the processor time of playing with that of decoding, and with `--edit` it holds a paused preview and times how long each new brightness takes to reach a picture. The second way is fixed to one kind of change: `editLatencies` builds a `CIEffect`, sets its brightness inside the loop and calls `SetEffect`. Nothing in that path can time a seek, although a seek is the other thing a user does to a paused preview and probably the slower one.

A seek probably costs more because the engine has to find an earlier keyframe and decode forward to the target, whereas a brightness change can render the picture it already holds. If so, the cost depends on where the target lies relative to the keyframes. One repeated target would therefore give a misleading figure, and the bench has to visit many positions and say which one was slowest.

Most of `editLatencies` is not about brightness at all. It connects the signals, initialises the wrapper, starts in the middle of the file, waits for the first picture, lets the reader settle, and then notes, changes and waits in a loop. I want the seek figures to be taken from the same starting state, so I keep that body as one function, `pausedLatencies`, and hand it the change as a `std::function`. A second copy of the body for seeks would be quicker to write, but the two would drift apart and their figures would stop being comparable.

The one real difference between the two kinds of change is which picture counts as the answer. The present handler counts every picture, and the wait ends as soon as the count differs from the noted one. For an edit that is the existing definition and I leave it alone. For a seek it is too loose, because a picture of the old position that is still on its way would end the wait early and give a time that is too short.

The wrapper offers exactly what is needed here: `SeekPosWithCookie` promises that `seekDone` with the same cookie comes before the first picture at the target. I add a flag `seeking`, which is set before a seek and cleared by its `seekDone`. While the flag is set, the render handler returns without counting. The address of the flag serves as the cookie, so a `seekDone` with some other cookie does not clear it.

Suppose one picture has been shown, so `pictures` is 1 and `seen` is 1, and a late picture of the old position arrives just after a seek. With the present handler the count becomes 2 and the wait would end on the wrong picture. With the new handler the count stays 1, `seekDone` clears the flag, and the next picture raises the count to 2. Only that one stops the clock.

The flag has to be set before the change is made, for the same reason that `seen` is noted before it: `seekDone` might be emitted during the call. The `seekDone` handler does not quit the loop, since the wait is not over until the picture comes. If `seekDone` or the picture never arrives, the existing 20 s limit still ends the wait as a failure.

Next come the targets. The wrapper takes whole seconds, so the possible positions are 0 up to the last full second. I use `int(duration)` positions, which leaves out a partial last second that might hold no picture. For a file of 10.02 s this gives the ten positions 0 to 9.

To get from one target to the next I add a fixed step and wrap around. The step begins at a third of the positions and grows until it shares no divisor with their number, so each position is visited once before any is repeated. For 10 positions the step is 3, and from the pause at second 5 the targets run 8, 1, 4, 7, 0, 3, 6, 9, 2, 5. For 12 positions a third would be 4, which would only ever reach three of them, so the step becomes 5. Wrapping also mixes forward and backward seeks. Random targets would do the same, but they would differ from run to run unless seeded, and a fixed order makes two builds easier to compare.

Below two positions a seek could not leave the second it starts in. A file of 1.5 s gives one position, `seekTargets` returns nothing, and the bench prints that the file is too short and returns 1. I check this before anything is timed, so that a run with both options does not spend its time on edits and then fail. A file without `--seek` does not meet this check, so short files can still be played or edited.

For `--edit` the values sent stay 10, 30.5, 11, 31.5 and so on, and the printed line keeps its text. The brightness is now computed inside the timed stretch, which is one line of arithmetic and far below the 0.1 ms that is printed. The input record is now owned by the function that calls `pausedLatencies`, so it outlives the wrapper, and the wrapper reads records only during the call in any case.

In `main` the edit branch currently ends with `return 0`. I move that return below both branches, so `--edit --seek` prints two lines and neither option goes on to the playing rounds. The edit branch sorts its times to find the two ends. The seek branch must not do that, because the index of a time is what links it to its target, so it uses `std::minmax_element` on the unsorted times. `median` works on a copy, so the order survives that call as well.

One thing still has to be confirmed by running it: that a paused preview stays paused after showing the picture at a seek target. The wrapper's description says that the picture follows `seekDone`, but it does not spell out the state afterwards. If a seek resumed playing, the later times would be taken from a playing preview, and the mode would need a pause between seeks.

A check of this change should pin down a few things. `--edit` alone should print its one line in the present form, `--seek` should report as many seeks as `--changes` asks for, and both together should give the edit line first. The seconds named for the fastest and slowest seek must lie between 0 and the last full second. With `--seek`, a file just under 2 s should give the message and exit code 1, while one of exactly 2 s should alternate between seconds 0 and 1.

@@ -7,7 +7,12 @@
 // again and again, printing the time from each change to its new picture
 // (the median of --changes changes).
 //
-//   mg_preview_bench [--hint WxH] [--rounds N] [--source WxH] [--folder DIR] [--edit [--changes N]] [FILE]
+// With --seek it pauses in the same way and seeks to seconds spread over the
+// file, printing the time from each seek to the picture at its target (the
+// median of --changes seeks) and which seconds were the fastest and slowest.
+// Given both, it times the edits first and then the seeks.
+//
+//   mg_preview_bench [--hint WxH] [--rounds N] [--source WxH] [--folder DIR] [--edit] [--seek] [--changes N] [FILE]
 //
 // Without FILE a 10 s 30 fps H.264 + AAC file of the --source size (1920x1080
 // unless told) is made once in the folder (ffmpeg must be installed).
@@ -28,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,10 +49,10 @@
 namespace {
 
 // Sets the processor time of a preview against that of plain decoding, or times how fast a paused
-// preview answers an edit. In each round the file is first decoded with FFmpeg directly and then
+// preview answers. In each round the file is first decoded with FFmpeg directly and then
 // played in an event loop until the preview stops; the medians of both are subtracted at the end.
 // Processor time is read for the whole process, so the decoder's and the preview's threads are
-// included and the two must not run at once. The edit mode shares the input record but waits for
+// included and the two must not run at once. The paused modes share the input record but wait for
 // single pictures instead.
 double cpuSeconds()
 {
@@ -235,24 +242,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Milliseconds from each brightness change of a paused preview to its
-// picture; empty when the preview failed.
-std::vector<double> editLatencies(const QString& path, const QSize& hint, int changes)
+// Which picture answers a change: the next one, or the first one after the seek is done.
+enum class Answer { NextPicture, PictureAtTarget };
+
+// Milliseconds from each change of a paused preview to the picture that answers it, in the order of
+// the changes; empty when the preview failed. The function given makes the change of that number. If
+// it seeks, it must hand on the cookie, by which the end of the seek is recognised.
+std::vector<double> pausedLatencies(const CIInput& input, const QSize& hint, int changes, Answer answer,
+                                    const std::function<void(QFFPreviewWrapper&, int, void*)>& change)
 {
     std::vector<double> latencies;
-    const std::unique_ptr<CIInput> input = inputFor(path);
-    if (!input)
-        return latencies;
-    const AVFileMediaInfo& info = input->mediaInfo;
+    const AVFileMediaInfo& info = input.mediaInfo;
     QFFPreviewWrapper wrapper;
     QEventLoop loop;
     int pictures = 0;
     bool failed = false;
-    // Counts every picture besides waking the loop. A quit has no effect on a loop that is not
-    // running, so the waiting code must go by the count.
+    // True from the start of a timed seek until its seekDone; its address is the cookie.
+    bool seeking = false;
+    // Counts the picture besides waking the loop. A quit has no effect on a loop that is not
+    // running, so the waiting code must go by the count. A picture that comes before the seek is
+    // done still shows the old position, so it is passed over.
     QObject::connect(&wrapper, &QFFPreviewWrapper::gotOutputRender, [&] {
+        if (seeking)
+            return;
         ++pictures;
         loop.quit();
+    });
+    // Leaves the loop running, because the picture at the target is still to come.
+    QObject::connect(&wrapper, &QFFPreviewWrapper::seekDone, [&](void* cookie) {
+        if (cookie == &seeking)
+            seeking = false;
     });
     // A paused preview is not expected to stop by itself, so any stop before the end counts as a
     // failure, whatever its error flag says.
@@ -260,7 +279,7 @@
         failed = true;
         loop.quit();
     });
-    if (!wrapper.Init(false, QSize(), hint, QSize(info.width & ~7, info.height & ~3), false, 0, input.get()))
+    if (!wrapper.Init(false, QSize(), hint, QSize(info.width & ~7, info.height & ~3), false, 0, &input))
         return latencies;
     // Waits until the count differs from the one the caller noted, or until 20 s have passed. A
     // picture that came before the call is seen at once without entering the loop. The timer is
@@ -277,7 +296,7 @@
             loop.exec();
         return !failed;
     };
-    // Starts in the middle of the file; the first picture must arrive before any edit is timed.
+    // Starts in the middle of the file; the first picture must arrive before any change is timed.
     wrapper.SeekPos(int(info.duration / 2));
     wrapper.PauseAfterPlay();
     if (!waitForPicture(0))
@@ -286,17 +305,15 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     // A picture that arrives meanwhile also quits this loop, so the 300 ms are an upper limit.
     loop.exec();
-    CIEffect effect = input->effect;
     for (int i = 0; i < changes; ++i) {
-        // Gives 10, 30.5, 11, 31.5 and so on. Even steps give whole numbers and odd ones end in
-        // .5, and both series rise, so no value comes twice and every call is a real change.
-        effect.brightness = 10 + (i % 2) * 20 + i * 0.5;
+        // Set before the seek is sent, because its seekDone might come during the call.
+        seeking = answer == Answer::PictureAtTarget;
         // Noted before the change is sent; read afterwards, it might already include the new
         // picture, and the wait would then be for one more.
         const int seen = pictures;
         QElapsedTimer timer;
         timer.start();
-        wrapper.SetEffect(&effect);
+        change(wrapper, i, &seeking);
         // Drops the times gathered so far, so main reports a failure rather than a median of fewer
         // changes.
         if (!waitForPicture(seen))
@@ -305,6 +322,60 @@
     }
     wrapper.Stop();
     return latencies;
+}
+
+// Milliseconds from each brightness change of a paused preview to its
+// picture; empty when the preview failed.
+std::vector<double> editLatencies(const QString& path, const QSize& hint, int changes)
+{
+    const std::unique_ptr<CIInput> input = inputFor(path);
+    if (!input)
+        return {};
+    CIEffect effect = input->effect;
+    return pausedLatencies(*input, hint, changes, Answer::NextPicture, [&](QFFPreviewWrapper& wrapper, int i, void*) {
+        // Gives 10, 30.5, 11, 31.5 and so on. Even steps give whole numbers and odd ones end in
+        // .5, and both series rise, so no value comes twice and every call is a real change.
+        effect.brightness = 10 + (i % 2) * 20 + i * 0.5;
+        wrapper.SetEffect(&effect);
+    });
+}
+
+// The seconds to seek to, spread over the file; empty when it is shorter than 2 s, since a seek
+// could then not leave the second it starts in.
+std::vector<int> seekTargets(double duration, int count)
+{
+    std::vector<int> targets;
+    // 10.02 s gives the ten positions 0 to 9. A partial last second is left out, because it may
+    // hold no picture.
+    const int positions = int(duration);
+    if (positions < 2)
+        return targets;
+    // Steps of about a third of the file, wrapped at its end, go both forward and back. A step that
+    // shares no divisor with the number of positions visits each of them before any comes twice:
+    // 10 positions give a step of 3, and 12 give 5.
+    int step = std::max(1, positions / 3);
+    while (std::gcd(step, positions) != 1)
+        ++step;
+    // The second at which the preview is paused before the first seek.
+    int target = int(duration / 2);
+    for (int i = 0; i < count; ++i) {
+        target = (target + step) % positions;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Milliseconds from each seek of a paused preview to the picture at its
+// target, in the order of the targets; empty when the preview failed.
+std::vector<double> seekLatencies(const QString& path, const QSize& hint, const std::vector<int>& targets)
+{
+    const std::unique_ptr<CIInput> input = inputFor(path);
+    if (!input)
+        return {};
+    return pausedLatencies(*input, hint, int(targets.size()), Answer::PictureAtTarget,
+                           [&](QFFPreviewWrapper& wrapper, int i, void* cookie) {
+                               wrapper.SeekPosWithCookie(targets[i], cookie);
+                           });
 }
 
 } // namespace
@@ -320,7 +391,8 @@
                        QDir::tempPath() + QStringLiteral("/mg_preview_bench") });
     parser.addOption({ "source", "Size of the generated input.", "WxH", "1920x1080" });
     parser.addOption({ "edit", "Time edits of a paused preview instead of playing." });
-    parser.addOption({ "changes", "Edits timed with --edit.", "N", "30" });
+    parser.addOption({ "seek", "Time seeks of a paused preview instead of playing." });
+    parser.addOption({ "changes", "Edits timed with --edit, seeks timed with --seek.", "N", "30" });
     parser.addPositionalArgument("file", "A video to play instead of the generated one.");
     parser.process(app);
 
@@ -356,8 +428,16 @@
                 info.height, info.video_codec, fps, info.duration, hint.width(), hint.height(),
                 std::thread::hardware_concurrency());
 
-    if (parser.isSet("edit")) {
-        const int changes = std::max(1, parser.value("changes").toInt());
+    const bool edit = parser.isSet("edit");
+    const bool seek = parser.isSet("seek");
+    const int changes = std::max(1, parser.value("changes").toInt());
+    const std::vector<int> targets = seekTargets(info.duration, changes);
+    // Checked before anything is timed, so that the edits are not run first for nothing.
+    if (seek && targets.empty()) {
+        std::fprintf(stderr, "mg_preview_bench: %s is too short for --seek, which needs 2 s\n", qPrintable(file));
+        return 1;
+    }
+    if (edit) {
         std::vector<double> latencies = editLatencies(file, hint, changes);
         if (latencies.empty()) {
             std::fprintf(stderr, "mg_preview_bench: the paused preview did not answer the edits\n");
@@ -368,8 +448,23 @@
         std::sort(latencies.begin(), latencies.end());
         std::printf("edit to picture, paused, %d changes: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                     int(latencies.size()), median(latencies), latencies.front(), latencies.back());
+    }
+    if (seek) {
+        const std::vector<double> latencies = seekLatencies(file, hint, targets);
+        if (latencies.empty()) {
+            std::fprintf(stderr, "mg_preview_bench: the paused preview did not answer the seeks\n");
+            return 1;
+        }
+        // Not sorted, because the index of a time is also that of its target.
+        const auto ends = std::minmax_element(latencies.begin(), latencies.end());
+        std::printf("seek to picture, paused, %d seeks: median %.1f ms, fastest %.1f ms (to %d s), "
+                    "slowest %.1f ms (to %d s)\n",
+                    int(latencies.size()), median(latencies), *ends.first, targets[ends.first - latencies.begin()],
+                    *ends.second, targets[ends.second - latencies.begin()]);
+    }
+    // The paused modes take the place of the playing rounds.
+    if (edit || seek)
         return 0;
-    }
 
     std::vector<double> decodeCpu, previewCpu, previewWall;
     int worstSkipped = 0, fewestShown = -1, frames = 0;
